Static controls ignore the Windows ellipsis styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. A label created with one of them still wraps its text from the top, or is simply cut off when SS_CENTERIMAGE is set, so nothing tells the user that some of it is missing.

Text statics with these styles should stay on one line and show an ellipsis when the text is too wide. The path style should keep the part from the last separator visible where there is room. Only the drawing should change: the window text must stay whole. Labels without these styles must look as they do now.

The text branch of the paint handler knows two layouts. With SS_CENTERIMAGE the flags get Qt::AlignVCenter and Qt::TextSingleLine, and without it they get Qt::AlignTop and Qt::TextWordWrap. After that, drawText receives the whole of core->text. The ellipsis styles take part in neither decision, so a label that asks for an ellipsis is drawn exactly like one that does not.

On Windows these styles occupy two bits of the style word and form one value: 0x4000 is SS_ENDELLIPSIS, 0x8000 is SS_PATHELLIPSIS and 0xC000 is SS_WORDELLIPSIS. They therefore have to be masked and compared, just as StaticType does for the types, because testing the 0x8000 bit alone would also match the word style. I use file-local constants for the mask and the path value. The shared style header may already name these styles, which still has to be checked, but local constants with names of their own work in either case.

All three styles keep the text on one line, so the line decision has to separate from the vertical one. SS_CENTERIMAGE continues to choose between Qt::AlignVCenter and Qt::AlignTop. Qt::TextSingleLine now applies when either SS_CENTERIMAGE or an ellipsis style is set, and Qt::TextWordWrap applies otherwise. With no ellipsis bits the two expressions give the same flags as the single expression does today, and drawText still receives ToQt(core->text), so ordinary labels keep their appearance.

For shortening at the end, QFontMetrics::elidedText with Qt::ElideRight does what is needed. It also accepts Qt::TextShowMnemonic, which matters because the painter draws with that flag: the '&' before a mnemonic takes no room on screen and must not be counted. I keep the single-line and mnemonic flags in one constant, kLineFlags, which every measurement uses, so that measuring and drawing follow the same rules.

The path style is the one that Qt does not offer directly. Qt::ElideMiddle looks close, but it cuts around the middle of the string and can remove half of the file name, which is the part the style exists to preserve. So I split the text at its last separator, measure the name together with that separator, and shorten only the directory to the remaining width. Both the backslash and the slash count as separators, since this layer runs over Qt and paths may well arrive in either form.

Take the text "C:\Data\Reports\summary.txt" with style 0x8000 in a label 120 pixels wide, and assume for simplicity that each character, the ellipsis included, is 7 pixels wide. The 27 characters need 189 pixels. Today the label gets Qt::TextWordWrap and the full string, so in a label one line high the file name is probably lost without any sign. With the change, "\summary.txt" takes 84 pixels and leaves 36 for the directory, which becomes "C:\D…". The label shows "C:\D…\summary.txt", which is 119 pixels wide.

For the end style, take "Copying file 12 of 240" with style 0x4000 in a label 110 pixels wide, under the same assumption. Today "Copying file 12" fills the first line and "of 240" wraps onto a second one, which a label one line high cuts away. With the change the text stays on one line and reads "Copying file 1…". The word style gives the same result, because on a single line the text that does not fit is always at the end, so I do not give it a rule of its own.

A name can be too wide to leave room for any directory. In that case elidedText returns an empty string for the directory, and drawing the name alone would hide the fact that something was dropped. I then put an ellipsis in front of the name and shorten that string at its end, so as much of the name as possible stays. The joined string is also measured once more before it is used, because elidedText can hand back a very short directory unchanged even when it does not fit. Text with no separator, or with only a leading one, has no directory and is shortened at its end.

Line breaks need care as well. A single-line drawText shows a carriage return or a newline as a space, while elidedText makes no such promise. I replace both characters with spaces before measuring, so the width that is checked is the width that is drawn. If the label is too narrow even for the ellipsis, the result is empty and no text appears, which seems acceptable at that size.

The shortened string must not be written back to core.text. That field is the window's text, and a program that reads a label back should get what it set. Storing the short form would also go stale at the next resize or font change. Computing it during painting from width() and font() avoids both problems, and the painter is given the same font() before it draws. The cost is a few measurements per paint, and labels without an ellipsis style skip them entirely.

The remaining steps in the text branch do not depend on the string. The horizontal alignment flags still apply, so a centred or right-aligned label places its shortened line accordingly. The pen still follows the enabled state, and the SS_SUNKEN or WS_BORDER outline is still drawn over the widget's edge. CStatic::Create already takes the style as a plain DWORD, so a caller can pass the Windows values as they are.

A test should render statics rather than compare exact strings, because widths depend on the font. It should check that a label with 0x4000 and long text paints nothing below its first line, while the same label without the style still wraps. For 0x8000 it should check that two long paths which differ only in the file name give different pictures when the name fits. It should also check that the window text is unchanged after painting, and that a text which fits is drawn without an ellipsis.

@@ -1,10 +1,13 @@
 // Static text: draws its text in the colours its parent gives in WM_CTLCOLORSTATIC. An SS_ICON
 // or SS_BITMAP static shows a picture instead: the one set by message, or the resource its text
-// names ("#<id>", as a template gives it), which the static then owns.
+// names ("#<id>", as a template gives it), which the static then owns. With an ellipsis style,
+// text too wide for the widget is shortened as it is drawn; the window's text stays whole.
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,36 @@
 
 // The SS_ types are values within the mask, not separate bits, so they are compared with ==.
 DWORD StaticType(const WindowCore& core) { return core.style & SS_TYPEMASK; }
+
+// The ellipsis styles are values within a mask too: 0x4000 (SS_ENDELLIPSIS), 0x8000
+// (SS_PATHELLIPSIS) and 0xC000 (SS_WORDELLIPSIS). Each keeps the text on one line, where the end
+// and word styles come to the same.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;
+
+DWORD EllipsisStyle(const WindowCore& core) { return core.style & kEllipsisMask; }
+
+// How a line with an ellipsis style is measured; it is drawn with the same flags.
+constexpr int kLineFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Shortens a path that is wider than `width` pixels: the directory loses its end, and the name
+// after the last separator is kept as long as it fits.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const auto split = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+  // No directory to shorten.
+  if (split <= 0) return metrics.elidedText(path, Qt::ElideRight, width, kLineFlags);
+  const QString name = path.mid(split);  // with its separator
+  const int room = width - metrics.size(kLineFlags, name).width();
+  const QString directory = metrics.elidedText(path.left(split), Qt::ElideRight, room, kLineFlags);
+  if (!directory.isEmpty()) {
+    const QString shortened = directory + name;
+    // Measured again because elidedText may return a very short directory unchanged.
+    if (metrics.size(kLineFlags, shortened).width() <= width) return shortened;
+  }
+  // No room for any of the directory: an ellipsis stands for it, and the name may lose its end.
+  const QString nameOnly = QChar(0x2026) + name;
+  return metrics.elidedText(nameOnly, Qt::ElideRight, width, kLineFlags);
+}
 
 class StaticWidget final : public QWidget {
  public:
@@ -64,15 +97,18 @@
       return;
     }
     int flags = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-    // For text, SS_CENTERIMAGE means one vertically centred line; otherwise the text wraps from
-    // the top.
-    flags |= (core->style & SS_CENTERIMAGE) ? Qt::AlignVCenter | Qt::TextSingleLine : Qt::AlignTop | Qt::TextWordWrap;
+    const bool centred = (core->style & SS_CENTERIMAGE) != 0;
+    const bool ellipsis = EllipsisStyle(*core) != 0;
+    // For text, SS_CENTERIMAGE means one vertically centred line; otherwise the text starts at the
+    // top and wraps, unless an ellipsis style keeps it on one line.
+    flags |= centred ? Qt::AlignVCenter : Qt::AlignTop;
+    flags |= (centred || ellipsis) ? Qt::TextSingleLine : Qt::TextWordWrap;
     // An '&' underlines the character after it.
     flags |= Qt::TextShowMnemonic;
     painter.setFont(font());
     // A disabled static uses COLOR_GRAYTEXT whatever colour the parent chose.
     painter.setPen(isEnabled() ? ToQColor(dc.GetTextColor()) : ToQColor(GetSysColor(COLOR_GRAYTEXT)));
-    painter.drawText(rect(), flags, ToQt(core->text));
+    painter.drawText(rect(), flags, ellipsis ? EllipsisText(*core) : ToQt(core->text));
     if (core->style & (SS_SUNKEN | WS_BORDER)) {
       painter.setPen(QColor(128, 128, 128));
       // Shrunk by one pixel so the right and bottom edges of the outline fall inside the widget.
@@ -88,6 +124,19 @@
   }
 
  private:
+  // The line drawn for an ellipsis style: the whole text when it fits the widget's width, else a
+  // shortened copy.
+  QString EllipsisText(const WindowCore& core) const {
+    QString line = ToQt(core.text);
+    // A single-line drawText shows line breaks as spaces, so they are measured as spaces.
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics(font());
+    if (metrics.size(kLineFlags, line).width() <= width()) return line;
+    if (EllipsisStyle(core) == kPathEllipsis) return ShortenPath(line, metrics, width());
+    return metrics.elidedText(line, Qt::ElideRight, width(), kLineFlags);
+  }
+
   HWND hwnd_;
 };
 
